GrigliaTest exercises the grid with one heading row and one fixed column only, although Griglia lets a form ask for more of both through SetFixedRows and SetFixedCols. With a single fixed row and column, an offset written as a plain 1 passes just as well as one taken from the grid's settings. Please cover a grid with two heading rows and two fixed columns: what the view shows, reordering, the current cell, positions and scrolling, mouse presses, and the keyboard's limits. Existing checks stay as they are, and the grid itself does not change.

Griglia numbers its cells the way a flex grid does: fixed rows and columns are counted, and the Qt model underneath holds only the scrollable cells. Almost every public operation therefore converts between two numberings, and the distance between them is FixedRows in one direction and FixedCols in the other. Both values are settable, and both start at 1.

The tests keep those starting values. The fixture's Vista helper is already written for the general case, because it subtracts g->FixedRows() and g->FixedCols() from the grid's coordinates, but those calls return 1 whenever it runs today. Many expectations next to it are literal, such as the model row 29 for grid row 30 at the top. They are correct, yet they cannot tell a conversion that uses the setting from one that has 1 written into it.

An example makes the weakness concrete. With one fixed row, grid row 3 is model row 2, and both r - FixedRows() and r - 1 give 2. With two fixed rows, grid row 3 is model row 1, while the hard-coded form still gives 2. Asking for currentIndex().row() after SetRow(3) on such a grid separates the two at once. The same holds for columns: grid column 4 is model column 3 with one fixed column, and model column 2 with two.

Two is the right number for both settings. It is the smallest value that differs from the default, and it keeps the expected figures easy to work out by hand. I set both together, since a mistake that mixes up rows and columns would show only in the headings or in the widths, and those are checked too. Equal values could hide a plain swap of FixedRows and FixedCols, but the mistake I care about most is the constant 1.

I considered turning the whole fixture into a parameterised one that runs each test for several fixed sizes. That would mean rewriting the literal rows and columns in the existing tests as expressions, which makes them harder to read and risks weakening checks that are good today. Separate tests beside the existing ones leave those alone, and a failure then names the two-by-two grid directly.

The setup goes into one helper, RaddoppiaFisse, next to Riempi. It has to run after Riempi for a practical reason: an emptied grid has only the heading and one blank row, so making two rows fixed there would leave nothing to scroll, and I do not want to rest a test on what the grid does in that case. After Riempi(3) there are five rows, the blank one becomes the second heading line, and the helper writes "Sotto 0" to "Sotto 9" into it.

For contents, Riempi(3) followed by the helper must still report five rows, with three in the model and eight model columns out of ten. Vista(2, 2) is then "C2R1", the first client's third cell. For a heading I check that the text contains both "Titolo 3" and "Sotto 3". The grid promises one line per fixed row, but the exact separator is not something a form depends on, so I leave it out of the expectation.

Reordering deserves its own lines because its indexes count from the first scrollable row. The order {2, 0, 1} must put client 3 in grid row 2 and client 1 in grid row 3, and leave "Sotto 0" in row 1. I also pass four entries. That would be a valid order if only one row were fixed, since four rows lie below row 0, but with two fixed rows it is not an order of the three scrollable rows, so nothing may move.

The current cell has one more case worth pinning down. A fixed row may be current, because that is how headings are written, and the second heading row must behave like the first. After SetRow(1) and SetText, the view's current index must be invalid, the new text must appear in the heading, and the text in row 0 must be untouched. On a grid with one fixed row, row 1 is an ordinary row, so this case is new.

Positions follow from the same rule. The column header must be two row heights tall, and the row header must end at ColPos(2). After SetTopRow(50) the top row sits at twice the row height, not once, and the first row in the viewport is model row 48, where one fixed row would give 49. At the far end, TopRow must be 2 plus the scroll bar's maximum. I fill the grid and set the fixed sizes before showing the window, so that the layout is settled when these figures are read.

For the mouse, I click the second heading line and then the second fixed column, and I check that the reported twips fall between the right RowPos and ColPos bounds. A third click in the viewport near its left edge must make row 4 and column 2 current. For the keyboard, three presses of Up and three of Left from cell (3, 3) must stop at row 2 and column 2, and Ctrl+Home must return there after moving away. Three presses are more than the single step available, so the limit itself is what gets tested.

These tests drive only Griglia's public calls and the Qt widgets around it, so no production code has to change. The expectations follow from what the class promises about fixed rows and columns, but I still have to run them to confirm that the grid keeps those promises at two. If one fails, the probable cause is an offset in the grid that assumes 1, and that would need its own fix.

@@ -47,6 +47,13 @@
         g->SetRedraw(false);
         for (int i = 1; i <= n; ++i) g->AddItem(Cliente(i));
         g->SetRedraw(true);
+    }
+    // Two heading rows and two fixed columns. To be called on a filled grid: the blank row
+    // under the headings becomes their second line.
+    void RaddoppiaFisse() {
+        g->SetFixedRows(2);
+        g->SetFixedCols(2);
+        for (int c = 0; c < 10; ++c) g->SetTextMatrix(1, c, QString("Sotto %1").arg(c));
     }
     int RigheNelModello() const { return g->model()->rowCount(); }
     // What the view shows in a scrollable cell, or in a scrollable column's heading.
@@ -117,6 +124,24 @@
     EXPECT_EQ(RigheNelModello(), 3);
 }
 
+TEST_F(GrigliaTest, FisseDoppieRigheEOrdine) {
+    Riempi(3);
+    RaddoppiaFisse();
+    EXPECT_EQ(g->Rows(), 5) << "the fixed rows are counted";
+    EXPECT_EQ(RigheNelModello(), 3);
+    EXPECT_EQ(g->model()->columnCount(), 8);
+    EXPECT_EQ(Vista(2, 2), "C2R1");
+    EXPECT_TRUE(Titolo(3).contains("Titolo 3"));
+    EXPECT_TRUE(Titolo(3).contains("Sotto 3"));
+
+    g->RiordinaRighe({2, 0, 1});
+    EXPECT_EQ(g->TextMatrix(1, 0), "Sotto 0");
+    EXPECT_EQ(g->TextMatrix(2, 0), "3");
+    EXPECT_EQ(g->TextMatrix(3, 0), "1");
+    g->RiordinaRighe({3, 2, 1, 0});
+    EXPECT_EQ(g->TextMatrix(2, 0), "3") << "four entries are no order of three rows";
+}
+
 TEST_F(GrigliaTest, CellaCorrenteETesti) {
     Riempi(3);
     g->RemoveItem(1);
@@ -156,6 +181,22 @@
     g->SetRow(4);
     g->SetRows(3);
     EXPECT_EQ(g->Row(), 2) << "the current row stays inside the grid";
+}
+
+TEST_F(GrigliaTest, FisseDoppieECellaCorrente) {
+    Riempi(3);
+    RaddoppiaFisse();
+    g->SetRow(3);
+    g->SetCol(4);
+    EXPECT_EQ(g->Text(), "C4R2");
+    EXPECT_EQ(g->currentIndex().row(), 1);
+    EXPECT_EQ(g->currentIndex().column(), 2);
+    // The second heading row is written like the first.
+    g->SetRow(1);
+    g->SetText("Seconda");
+    EXPECT_FALSE(g->currentIndex().isValid());
+    EXPECT_TRUE(Titolo(4).contains("Seconda"));
+    EXPECT_EQ(g->TextMatrix(0, 4), "Titolo 4");
 }
 
 // Fixed-width fields come padded with blanks; every reading gives them back as written,
@@ -276,6 +317,23 @@
     EXPECT_EQ(g->verticalHeader()->logicalIndexAt(1), 29) << "grid row 30 at the top";
 }
 
+TEST_F(GrigliaTest, FisseDoppieInTwip) {
+    Riempi(200);
+    RaddoppiaFisse();
+    Mostra();
+    g->SetColWidth(0, 300);
+    g->SetColWidth(1, 1500);
+    EXPECT_EQ(g->verticalHeader()->width(), PixelDaTwipX(g->ColPos(2)));
+    const int alta = g->RowHeight(0);
+    EXPECT_EQ(g->horizontalHeader()->height(), PixelDaTwipY(2 * alta));
+    g->SetTopRow(50);
+    EXPECT_EQ(g->TopRow(), 50);
+    EXPECT_EQ(g->RowPos(50), 2 * alta);
+    EXPECT_EQ(g->rowAt(0), 48) << "grid row 50 is the first row in the viewport";
+    g->SetTopRow(10'000);
+    EXPECT_EQ(g->TopRow(), 2 + g->verticalScrollBar()->maximum());
+}
+
 TEST_F(GrigliaTest, MouseEDoppioClic) {
     Riempi(5);
     Mostra();
@@ -338,6 +396,30 @@
     QTest::mouseClick(angolo, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_LT(pressioni.back().x, g->ColPos(1));
     EXPECT_LT(pressioni.back().y, g->RowPos(1));
+}
+
+TEST_F(GrigliaTest, FisseDoppieEMouse) {
+    Riempi(5);
+    RaddoppiaFisse();
+    Mostra();
+    g->SetColWidth(0, 300);
+    g->SetColWidth(1, 1500);
+    int x = -1, y = -1;
+    g->MouseDown = [&](int, int, int px, int py) { x = px, y = py; };
+    // On the second heading line, then on the second fixed column.
+    QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(3, PixelDaTwipY(g->RowPos(1)) + 2));
+    EXPECT_GE(x, g->ColPos(2));
+    EXPECT_GE(y, g->RowPos(1));
+    EXPECT_LT(y, g->RowPos(2));
+    const int riga = PixelDaTwipY(g->RowPos(4)) - g->horizontalHeader()->height() + 2;
+    QTest::mouseClick(g->verticalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(PixelDaTwipX(g->ColPos(1)) + 2, riga));
+    EXPECT_GE(x, g->ColPos(1));
+    EXPECT_LT(x, g->ColPos(2));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(5, riga));
+    EXPECT_EQ(g->Row(), 4);
+    EXPECT_EQ(g->Col(), 2);
 }
 
 // The program moving the current cell (as an export leaves it on the last cell, with the
@@ -410,4 +492,22 @@
     EXPECT_EQ(g->TopRow(), 1);
 }
 
+TEST_F(GrigliaTest, FisseDoppieETastiera) {
+    Riempi(5);
+    RaddoppiaFisse();
+    Mostra();
+    g->setFocus();
+    g->SetRow(3);
+    g->SetCol(3);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(g->Row(), 2) << "neither heading row is reached";
+    for (int i = 0; i < 3; ++i) QTest::keyClick(g, Qt::Key_Left);
+    EXPECT_EQ(g->Col(), 2) << "both fixed columns are skipped";
+    g->SetRow(5);
+    g->SetCol(6);
+    QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 2);
+}
+
 }  // namespace
